When a request head is refused with 400, the message is always 请求格式不正确, whatever is wrong. A client author cannot tell a misspelt version from a space before a header's colon or two Content-Length values that disagree. The message should keep those opening words and then say what is at fault: the request line's shape, method, address or version, a header field identified by its position, or the Content-Length. It must not quote anything the client sent. The requests accepted, the statuses and the error codes stay as they are.

Malformed() takes no argument and always produces the same answer: status 400, code bad_request and the message 请求格式不正确. It serves a request line that does not split, a bad method, a bad target, an unreadable version, a stray CR or LF, a bad header line and a bad Content-Length. The checks themselves know exactly which rule is broken, but that knowledge is lost as soon as they return false or call Malformed().

This matters because the message is the part meant for a person. HttpConnection.cpp calls ParseHttpHead, and the service's error body carries a code and a message, so the text probably reaches the client as it stands. Someone writing a small client by hand gets one sentence for a dozen different mistakes and has to compare the sent bytes with the rules to find out which one applies.

The code has to stay bad_request, since programs may branch on it, and the status has to stay 400. What can grow is the message. I keep 请求格式不正确 as its opening words, then a full-width colon and the fault. Anyone matching the start of the text still matches. A check that compares the whole message for equality would notice the difference, so I should look for one in the tests before finishing.

Malformed therefore takes the fault as a required parameter instead of a defaulted one. With a default, a check could silently fall back to the vague text, and a rule added later would probably do so. With a required argument, the compiler leads me to each call that has to name its fault.

Every fault is a fixed text, and the only variable part is a field's position. I considered quoting the offending name or value, which would be more direct. However, a header value can be a credential, and a field name can be very long. A position keeps the message short and free of request content, and it is enough to find the line in whatever the client sent.

The position counts header fields from 1 and leaves out the request line. It needs no counter of its own, because the number of fields already in head.Request.Headers, plus one, is the number of the line being read. MalformedField puts that number into the message, so the code that finds the fault does not have to know where in the head it is working.

In ParseRequestLine the present condition joins the method and the target, and then picks between 414 and 400 inside the branch. A second block after it returns the same 414 for a long target that is otherwise well formed. Taken together, an over-long target gets 414 whatever else is wrong with the method or target. Testing the size first gives that result with one block, and leaves the method and form checks free to have a text each.

For the target I distinguish two faults. If it does not start with a slash, the message says that it must. Otherwise IsOriginTarget is objecting to a character inside it, and the message mentions spaces, control characters and non-ASCII characters, and asks for percent-encoding. An unencoded space is the likeliest case: "GET /a b HTTP/1.1" splits at its first and last space, so the target is "/a b" and lands in this second group.

ParseHeaderLine and ReadContentLength could take a HttpHead& refusal, as ParseRequestLine does. I prefer a QString& fault, because their failures all end in the same 400 and differ only in text. It also avoids aliasing: the request they work on lives inside head, so assigning a refusal to head would destroy the headers that ReadContentLength is iterating over. With a plain string, the caller builds the refusal once the function has returned.

Header lines need some care about order. A folded line starts with a space or tab and may well contain a colon, for example in a time or a URL, so I test the first character before searching for the colon. Otherwise such a line would be blamed on its name. Those lines are already refused today, as the comment beside the present check says, so only the explanation changes. After that come a missing colon, an empty name, white space before the colon, and other invalid characters in the name.

Take a head whose lines are "GET /a HTTP/1.1" and "Host : x". The colon is at index 5, so the name is "Host " with its trailing space, and IsToken rejects it. Under the present lines the message is just 请求格式不正确. Under the new ones the name ends with a space, and position is 1, so the message becomes 请求格式不正确：第 1 个请求头字段名称与冒号之间有空白. Both answers carry 400 and bad_request.

For Content-Length, take two fields with the values 5 and 6. The first sets length to 5 and seen to true, and the second parses to 6, which differs, so the function returns false and the client gets the general text today. The new message ends with 多个 Content-Length 的值不一致. An empty value, one longer than 12 characters and one with a non-digit each get a text of their own. The numeric comparison is untouched, so "05" and "5" still agree.

A stray CR or LF can sit in the request line or in a header line, and the loop tests for it before it knows which parser will run. firstLine already tells the two apart, so the message names either the request line or the field's position. That test stays ahead of the header count check, so a line that breaks both rules still gets 400 and not 431.

A test should pin down one input per fault, checking the status, the code and the full message. It should include a bad header after a good one, so that the position reads 2, and a folded line containing a colon, so that it is reported as folding. It should also check that a bad method with a target above kMaxTargetBytes still gets 414, because that order is what I am rearranging. Finally, a refused header with a recognisable value should give a message that does not contain that value.

@@ -75,8 +75,15 @@
     return head;
 }
 
-HttpHead Malformed() {
-    return Refuse(400, "bad_request", QStringLiteral("请求格式不正确"));
+// The message goes on to say what is wrong. Faults are fixed texts: nothing the client sent is
+// quoted, since a header value can be a credential and a name can be very long.
+HttpHead Malformed(const QString& fault) {
+    return Refuse(400, "bad_request", QStringLiteral("请求格式不正确：") + fault);
+}
+
+// Tells which header field is at fault by its position, counted from 1 after the request line.
+HttpHead MalformedField(int position, const QString& fault) {
+    return Malformed(QStringLiteral("第 %1 个请求头字段%2").arg(position).arg(fault));
 }
 
 bool ParseRequestLine(QByteArrayView line, HttpRequest& request, HttpHead& refusal) {
@@ -86,22 +93,31 @@
     // leading space or only one space is malformed, and an extra space ends up inside the target,
     // which then fails IsOriginTarget.
     if (first <= 0 || last <= first) {
-        refusal = Malformed();
+        refusal = Malformed(QStringLiteral("请求行须由方法、地址和版本组成，以空格分隔"));
         return false;
     }
     const QByteArrayView method = line.first(first);
     const QByteArrayView target = line.sliced(first + 1, last - first - 1);
     const QByteArrayView version = line.sliced(last + 1);
-    if (!IsToken(method) || method.size() > 16 || !IsOriginTarget(target)) {
-        // An over-long target is answered with 414 even when its form is also bad, so size is
-        // reported before form.
-        refusal = target.size() > HttpLimits::kMaxTargetBytes
-                      ? Refuse(414, "uri_too_long", QStringLiteral("请求地址过长"))
-                      : Malformed();
-        return false;
-    }
+    // An over-long target is answered with 414 even when its form or the method is also bad, so
+    // size is checked before form.
     if (target.size() > HttpLimits::kMaxTargetBytes) {
         refusal = Refuse(414, "uri_too_long", QStringLiteral("请求地址过长"));
+        return false;
+    }
+    if (!IsToken(method)) {
+        refusal = Malformed(QStringLiteral("请求方法含有无效字符"));
+        return false;
+    }
+    if (method.size() > 16) {
+        refusal = Malformed(QStringLiteral("请求方法过长"));
+        return false;
+    }
+    if (!IsOriginTarget(target)) {
+        // "GET /a b HTTP/1.1" gives the target "/a b": it starts well, so a character is to blame.
+        refusal = target.startsWith('/')
+                      ? Malformed(QStringLiteral("请求地址含有空格、控制字符或非 ASCII 字符，须用百分号编码"))
+                      : Malformed(QStringLiteral("请求地址须以 / 开头"));
         return false;
     }
     if (version != "HTTP/1.1" && version != "HTTP/1.0") {
@@ -109,7 +125,7 @@
         // malformed.
         refusal = version.startsWith("HTTP/") && version.size() == 8
                       ? Refuse(505, "http_version", QStringLiteral("只支持 HTTP/1.1"))
-                      : Malformed();
+                      : Malformed(QStringLiteral("请求行末尾不是有效的 HTTP 版本"));
         return false;
     }
     request.Method = method.toByteArray();
@@ -118,37 +134,63 @@
     return true;
 }
 
-bool ParseHeaderLine(QByteArrayView line, HttpRequest& request) {
+// On failure, fault says what is wrong with the line; the caller adds the field's position.
+bool ParseHeaderLine(QByteArrayView line, HttpRequest& request, QString& fault) {
+    // A folded line may hold a colon of its own, so it is recognised by its first character before
+    // the colon is looked for.
+    if (line.startsWith(' ') || line.startsWith('\t')) {
+        fault = QStringLiteral("以空白开头，不支持折行");
+        return false;
+    }
     const qsizetype colon = line.indexOf(':');
-    if (colon <= 0 || !IsToken(line.first(colon))) {
-        return false; // also a folded line, which starts with white space
+    if (colon < 0) {
+        fault = QStringLiteral("缺少冒号");
+        return false;
+    }
+    if (colon == 0) {
+        fault = QStringLiteral("名称为空");
+        return false;
     }
     // Only the value is trimmed; a name with a space before its colon fails IsToken.
+    const QByteArrayView name = line.first(colon);
+    if (!IsToken(name)) {
+        fault = name.endsWith(' ') || name.endsWith('\t')
+                    ? QStringLiteral("名称与冒号之间有空白")
+                    : QStringLiteral("名称含有无效字符");
+        return false;
+    }
     const QByteArrayView value = line.sliced(colon + 1).trimmed();
     if (!IsFieldValue(value)) {
+        fault = QStringLiteral("的值含有控制字符");
         return false;
     }
     // Names are lowered here so that Header and HasHeader can compare exactly; repeated fields are
     // kept in arrival order.
-    request.Headers.emplace_back(line.first(colon).toByteArray().toLower(), value.toByteArray());
+    request.Headers.emplace_back(name.toByteArray().toLower(), value.toByteArray());
     return true;
 }
 
 // Content-Length: digits only; several fields must agree.
-bool ReadContentLength(const HttpRequest& request, qsizetype& length) {
+bool ReadContentLength(const HttpRequest& request, qsizetype& length, QString& fault) {
     length = 0;
     bool seen = false;
     for (const auto& [name, value] : request.Headers) {
         if (name != "content-length") {
             continue;
         }
+        if (value.isEmpty()) {
+            fault = QStringLiteral("Content-Length 没有值");
+            return false;
+        }
         // At most 12 digits keeps toLongLong far from overflow; the size limit itself is applied
         // by the connection.
-        if (value.isEmpty() || value.size() > 12) {
+        if (value.size() > 12) {
+            fault = QStringLiteral("Content-Length 的值过长");
             return false;
         }
         for (char c : value) {
             if (c < '0' || c > '9') {
+                fault = QStringLiteral("Content-Length 只能由数字组成");
                 return false;
             }
         }
@@ -156,6 +198,7 @@
         // "5" twice passes and "5" then "6" fails; "05" and "5" agree because their values are
         // compared.
         if (seen && parsed != length) {
+            fault = QStringLiteral("多个 Content-Length 的值不一致");
             return false;
         }
         length = parsed;
@@ -204,9 +247,12 @@
             lineEnd = block.size();
         }
         const QByteArrayView line = block.sliced(lineStart, lineEnd - lineStart);
+        // The number of the header field this line holds; without meaning for the request line.
+        const int position = int(head.Request.Headers.size()) + 1;
         // A bare CR or LF inside a line is a smuggling attempt or garbage.
         if (line.contains('\r') || line.contains('\n')) {
-            return Malformed();
+            return firstLine ? Malformed(QStringLiteral("请求行含有单独的 CR 或 LF"))
+                             : MalformedField(position, QStringLiteral("含有单独的 CR 或 LF"));
         }
         if (firstLine) {
             // ParseRequestLine writes its refusal into head, which is returned as it stands.
@@ -220,8 +266,9 @@
             if (int(head.Request.Headers.size()) >= HttpLimits::kMaxHeaders) {
                 return Refuse(431, "headers_too_large", QStringLiteral("请求头过多"));
             }
-            if (!ParseHeaderLine(line, head.Request)) {
-                return Malformed();
+            QString fault;
+            if (!ParseHeaderLine(line, head.Request, fault)) {
+                return MalformedField(position, fault);
             }
         }
         lineStart = lineEnd + 2;
@@ -230,8 +277,9 @@
     if (head.Request.HasHeader("transfer-encoding")) {
         return Refuse(411, "length_required", QStringLiteral("请求正文须带 Content-Length，不支持分块传输"));
     }
-    if (!ReadContentLength(head.Request, head.ContentLength)) {
-        return Malformed();
+    QString fault;
+    if (!ReadContentLength(head.Request, head.ContentLength, fault)) {
+        return Malformed(fault);
     }
     head.Result = HttpHead::State::Complete;
     head.Length = end + 4;
